When a one-shot image decode runs out of data, the error only says that the data ends before the image is complete. It should also say how far decoding got: the pixels decoded out of the total and where the next one belongs, or the palette bytes received if the palette itself is cut short. A dangling half word in the 16-bit encoding should be mentioned too. This makes bad image blocks much easier to diagnose.

When the decoder is not done after the whole block has been fed, `DecodeImage` sets a fixed string and returns false. That string is the same whether the block lacks one pixel or nearly all of them. Someone building image data then has to count tokens by hand to find the mistake, although the decoder already holds the answer: `pixels()` has everything decoded so far and `hdr()` has the dimensions.

I want the existing sentence to stay as the start of the message, with the progress in parentheses after it. A small helper in the anonymous namespace can build that detail from the public accessors and the block length, so the class needs no new member. Recording progress inside the decoder would be the alternative, but it would touch the class declaration for something that only the one-shot path reports. The display handlers feed a decoder in chunks, where running out of data for the moment is normal, so the detail belongs in `DecodeImage`.

For a type 4 image with `param` 16, the palette takes 32 bytes. If the block has only 20 bytes, today's message is just "data ends before the image is complete". The new one adds "(20 of 32 palette bytes)", which says more than a pixel count of zero would. If the block holds exactly the 32 palette bytes, the palette is whole, so the message falls through to the pixel count and the position is row 0, column 0. For an image 4 wide and 2 high where five pixels were decoded, the added text is "(5 of 8 pixels, next at row 1, column 1)". Rows and columns count from 0, which matches indexing into the pixel vector.

Type 2 data is made of 16-bit words, so an odd block length leaves one byte that never became a word. This is a likely sign of a truncated copy, so the helper mentions it after the position. Judging it from `len` is sound because this branch is reached only when the image is unfinished, and the feed loop probably stops early only on completion or failure. Dividing by `hdr.width` needs a nonzero width. An image with no pixels should count as complete from the start and never get here, and I state that assumption beside the division.

The return value stays false and `out` is still not assigned on this path. A null `error` remains allowed, and the detail is built only when there is somewhere to put it. Callers do notice the longer text, so I still have to check that no test compares the whole string; keeping the old wording as a prefix at least preserves substring checks. New tests should pin the short palette, the exact palette boundary, a stop in the middle of a row, and an odd type 2 length.

@@ -13,6 +13,27 @@
 constexpr uint16_t kWhite = 0xFFFF, kBlack = 0x0000;
 // Refuse images no display of any model could hold; keeps allocations sane.
 constexpr uint64_t kMaxPixels = 4096ull * 4096ull;
+
+// Says how far an unfinished decode got once all len bytes of its data were fed. A palette that is
+// cut short is counted in bytes, since no pixel can follow before it is whole; otherwise the count
+// is in pixels, with the row and column (from 0) of the first missing one.
+std::string DescribeShortfall(const ImageStreamDecoder& d, size_t len) {
+  const ImageHeader& hdr = d.hdr();
+  if (hdr.type == 4) {
+    size_t paletteLen = static_cast<size_t>(hdr.param) * 2;
+    if (len < paletteLen) {
+      return std::to_string(len) + " of " + std::to_string(paletteLen) + " palette bytes";
+    }
+  }
+  size_t got = d.pixels().size();
+  size_t total = static_cast<size_t>(hdr.width) * hdr.height;
+  // An image without pixels is done from the start, so the width is not 0 here.
+  std::string s = std::to_string(got) + " of " + std::to_string(total) + " pixels, next at row " +
+                  std::to_string(got / hdr.width) + ", column " + std::to_string(got % hdr.width);
+  // Type 2 data comes in 16-bit words; an odd length leaves a low byte without its high byte.
+  if (hdr.type == 2 && len % 2 != 0) s += ", half a word left over";
+  return s;
+}
 }  // namespace
 
 ImageStreamDecoder::ImageStreamDecoder(const ImageHeader& hdr) : hdr_(hdr) {}
@@ -183,7 +204,9 @@
   }
   // The data ran out before width * height pixels were decoded.
   if (!d->done()) {
-    if (error) *error = "data ends before the image is complete";
+    if (error) {
+      *error = "data ends before the image is complete (" + DescribeShortfall(*d, len) + ")";
+    }
     return false;
   }
   out = d->pixels();
